Computing the levels of a long FIR table over a whole frequency grid does more arithmetic than a symmetric or antisymmetric table needs. One of the two sums for such a table is zero at every frequency, yet both are accumulated, and the phasors are stepped anew for every term. Linear-phase tables of up to 1025 coefficients are the normal case here, so response curves should cost clearly less work for long mirrored tables. Their levels may differ from today's by rounding. Tables without exact symmetry, and tables holding infinities or NaN, must give the levels they give now.

The many-frequency path folds the table about its centre into S, the sums of mirrored coefficients, and D, their differences. `pairedSums` then evaluates A(w) = sum S_k cos(k w) + j sum D_k sin(k w) for up to eight frequencies at once, and takes the level from `re[l] * re[l] + im[l] * im[l]`. This is right for any table, but it ignores what the folding has just revealed.

If the table is symmetric, each D[m] is `h[n] - h[mirror]` with equal operands, hence zero, and the sine sum only adds zeros. If it is antisymmetric, every S[m] is zero and the cosine sum is the idle one. The program designs its filters as windowed sincs with up to 1025 coefficients, so the symmetric case is the one that matters most in practice.

The idle sum is only part of the cost. The phasors advance by one complex multiplication per term, which is four multiplications and two additions per frequency, against two multiplications and two additions for the two sums. Dropping the idle sum alone would take ten operations per term down to eight. The larger share is the phasor stepping, and it also forms a dependency chain from each term to the next.

That stepping can be shared between blocks. Every `reseedEvery` terms the phasor restarts from a block phasor, so within a block k = b + i, where b belongs to the block and i runs from 0 to 63. The addition theorem gives sum S_k cos(k w) = cos(b w) P - sin(b w) Q, with P and Q the block's values weighted by cos(i w) and sin(i w). The sine sum of an antisymmetric table is sin(b w) P + cos(b w) Q with the same P and Q. The phasors for i are the same in every block, so one small table per batch of frequencies serves them all.

For 1025 coefficients there are 513 terms in nine blocks. Today that is 5130 operations per frequency, leaving aside the block phasor's own advance. The new form needs 2052 for P and Q, 378 to build the 63 stepped phasors, and 36 to combine the blocks, 2466 in total. For 257 coefficients, which means 129 terms, the count goes from 1290 to 906. With 64 terms or fewer there is a single block and nothing to share, so the work stays about equal. The gain is for long tables, and I do not claim it for short ones.

I considered using the block form for general tables too. It would need P and Q for both S and D, eight operations per term instead of ten, so the count hardly falls, and it would change the rounding of every result. It would also change what an infinite coefficient gives. I prefer to leave `pairedSums` performing the same operations in the same order and to add `mirroredSums` beside it.

The choice between the two is made once per table, after the folding. `mirrorOf` reports `Mirror::Even` when every D is zero, `Mirror::Odd` when every S is zero, and `Mirror::None` otherwise. The test is exact equality with zero, not a tolerance. A tolerance would discard small but real asymmetries, and in a deep stop band those can decide the level.

An exact test has a price. If rounding in the design leaves one mirrored pair different in its last bit, the table takes the general sums, with the right level and no saving. A windowed sinc is symmetric by its formula, and the stored tables are probably symmetric bit for bit, but that still has to be checked against the design code for each window.

Non-finite values need care. Take the table {0, infinity, 0}: the centre value stands alone, so S is {infinity, 0} and D is {0, 0}, which looks symmetric. At 100 Hz the present sums give re = infinity and im = 0, and the level is +infinity dB. In the block form Q would contain infinity times sin(0), which is NaN, and the level would be NaN. `mirrorOf` therefore answers `Mirror::None` as soon as any S or D is not finite, and such a table keeps its present result.

Two small tables show that the forms agree. For {1, 2, 1} at 12000 Hz, w is pi/2, S is {2, 2} and D is {0, 0}. The present code gets re = 2 + 2 cos(pi/2), which is 2 to rounding, and a level of 6.02 dB. The new path has P = 2 and Q = 2 with a block phasor of (1, 0), so the sum is 1 * 2 - 0 * 2 = 2 and the level is again 6.02 dB. For {1, 0, -1} at the same frequency D is {0, 2}; today im is 2, and the new path gets 0 * P + 1 * 2 = 2, the same level.

A longer example crosses block boundaries. For 1025 ones at 0 Hz, S holds a 1 followed by 512 twos. The first block gives 127, the next seven give 128 each and the last one 2, which adds up to 1025, or 60.21 dB, the same total that the single running sum reaches. An all-zero table counts as even, its sum is zero, and the level stays minus infinity. An antisymmetric table at 0 Hz also still gives minus infinity, because every sine is zero.

The accuracy should remain comparable. The phasors within a block carry at most 63 successive multiplications, and the block phasor carries one per block, which is the same drift the comment on `pairedSums` describes. The terms are added in a different grouping, so the levels of mirrored tables can move by rounding, most noticeably near a null where large terms cancel. I keep `10.0 * std::log10` of the square in the new path, so the level is derived in the same manner as today.

Both paths need the block phasor, with its seeding from `offset` and its advance by `reseedEvery` terms. I move that into a small `BlockPhasor` struct instead of writing it twice. The formulas and their order are unchanged: `pairedSums` copies the current block phasor and then advances it, as it does now. The comment on `reseedEvery` should also say that the constant is a block length, because the new path uses it as an array size.

Tests should compare the many-frequency levels with `firResponseDirect` for symmetric and antisymmetric tables of both odd and even count. Counts 127, 128 and 129 are the useful ones, since they give 64, 64 and 65 terms and so sit on either side of the first block boundary. One case should change a single coefficient of a symmetric table slightly and check that the level still follows the direct form. Another should pin the +infinity dB of {0, infinity, 0} at 100 Hz, so that the finiteness check cannot be lost unnoticed.

@@ -11,7 +11,7 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr int lanes = 8;        // frequencies evaluated side by side
-constexpr int reseedEvery = 64; // phasor steps between exact restarts
+constexpr int reseedEvery = 64; // terms per block; the phasors restart at each
 
 double omegaOf(int freqHz)
 {
@@ -54,35 +54,81 @@
     return e == 0 ? 0.0 : 20.0 * std::log10(2.0) * double(e);
 }
 
+// How the table mirrors about its centre: a symmetric one (Even) has every D_k
+// zero, an antisymmetric one (Odd) every S_k, so one of the two sums below
+// vanishes at every frequency.
+enum class Mirror { None, Even, Odd };
+
+// The test is exact: a pair that differs in its last bit leaves both sums. So
+// does a value that is not finite, whose products with zero are NaN.
+Mirror mirrorOf(const std::vector<double> &S, const std::vector<double> &D)
+{
+    bool zeroS = true;
+    bool zeroD = true;
+    for (size_t m = 0; m < S.size(); ++m) {
+        if (!std::isfinite(S[m]) || !std::isfinite(D[m]))
+            return Mirror::None;
+        zeroS = zeroS && S[m] == 0.0;
+        zeroD = zeroD && D[m] == 0.0;
+    }
+    if (zeroD)
+        return Mirror::Even;
+    return zeroS ? Mirror::Odd : Mirror::None;
+}
+
+// cos(k w) and sin(k w) at the first term of a block, for each lane; advance()
+// moves on to the next block by one complex multiplication.
+struct BlockPhasor
+{
+    double c[lanes], s[lanes];
+    double stepC[lanes], stepS[lanes];
+
+    BlockPhasor(const double *w, int used, double offset)
+    {
+        for (int l = 0; l < lanes; ++l) {
+            const double wl = l < used ? w[l] : 0.0;
+            stepC[l] = std::cos(wl * reseedEvery);
+            stepS[l] = std::sin(wl * reseedEvery);
+            c[l] = offset == 0.0 ? 1.0 : std::cos(wl * offset);
+            s[l] = offset == 0.0 ? 0.0 : std::sin(wl * offset);
+        }
+    }
+
+    void advance()
+    {
+        for (int l = 0; l < lanes; ++l) {
+            const double n = c[l] * stepC[l] - s[l] * stepS[l];
+            s[l] = c[l] * stepS[l] + s[l] * stepC[l];
+            c[l] = n;
+        }
+    }
+};
+
 // Up to eight frequencies at once: A(w) = sum S_k cos(k w) + j sum D_k sin(k w),
 // with k = offset + m, m = 0 .. terms - 1. The phasors advance by one complex
 // multiplication per term and restart every few dozen terms from a block phasor
 // that advances by its own multiplication, so the rounding drift stays near
 // (block length + blocks) ulps, below that of a complex power per term.
+// For tables that leave both sums; mirroredSums() takes the others.
 void pairedSums(const double *S, const double *D, int terms, double offset, const double *w,
                 int used, double *outDb)
 {
-    double c[lanes], s[lanes], sc[lanes], ss[lanes], bc[lanes], bs[lanes], bsc[lanes], bss[lanes];
+    BlockPhasor block(w, used, offset);
+    double c[lanes], s[lanes], sc[lanes], ss[lanes];
     double re[lanes], im[lanes];
     for (int l = 0; l < lanes; ++l) {
         const double wl = l < used ? w[l] : 0.0;
         sc[l] = std::cos(wl);
         ss[l] = std::sin(wl);
-        bsc[l] = std::cos(wl * reseedEvery);
-        bss[l] = std::sin(wl * reseedEvery);
-        bc[l] = offset == 0.0 ? 1.0 : std::cos(wl * offset);
-        bs[l] = offset == 0.0 ? 0.0 : std::sin(wl * offset);
         re[l] = 0.0;
         im[l] = 0.0;
     }
     for (int m0 = 0; m0 < terms; m0 += reseedEvery) {
         for (int l = 0; l < lanes; ++l) {
-            c[l] = bc[l];
-            s[l] = bs[l];
-            const double n = bc[l] * bsc[l] - bs[l] * bss[l];
-            bs[l] = bc[l] * bss[l] + bs[l] * bsc[l];
-            bc[l] = n;
-        }
+            c[l] = block.c[l];
+            s[l] = block.s[l];
+        }
+        block.advance();
         const int m1 = m0 + reseedEvery < terms ? m0 + reseedEvery : terms;
         for (int m = m0; m < m1; ++m) {
             const double sm = S[m];
@@ -98,6 +144,55 @@
     }
     for (int l = 0; l < used; ++l)
         outDb[l] = 10.0 * std::log10(re[l] * re[l] + im[l] * im[l]);
+}
+
+// The one sum that a mirrored table leaves, for up to eight frequencies at
+// once; values holds S for Mirror::Even and D for Mirror::Odd. With k = b + i
+// inside the block that starts at b,
+//   sum S_k cos(k w) = cos(b w) P - sin(b w) Q
+//   sum D_k sin(k w) = sin(b w) P + cos(b w) Q
+// where P and Q sum the block's values times cos(i w) and sin(i w). Those
+// phasors are the same in every block, so they are stepped only once. The
+// drift has the same bound as in pairedSums().
+void mirroredSums(Mirror mirror, const double *values, int terms, double offset, const double *w,
+                  int used, double *outDb)
+{
+    BlockPhasor block(w, used, offset);
+    double ci[reseedEvery][lanes], si[reseedEvery][lanes];
+    double sc[lanes], ss[lanes], sum[lanes];
+    for (int l = 0; l < lanes; ++l) {
+        const double wl = l < used ? w[l] : 0.0;
+        sc[l] = std::cos(wl);
+        ss[l] = std::sin(wl);
+        ci[0][l] = 1.0;
+        si[0][l] = 0.0;
+        sum[l] = 0.0;
+    }
+    const int longest = std::min(terms, reseedEvery);
+    for (int i = 1; i < longest; ++i) {
+        for (int l = 0; l < lanes; ++l) {
+            ci[i][l] = ci[i - 1][l] * sc[l] - si[i - 1][l] * ss[l];
+            si[i][l] = ci[i - 1][l] * ss[l] + si[i - 1][l] * sc[l];
+        }
+    }
+    for (int m0 = 0; m0 < terms; m0 += reseedEvery) {
+        const int inBlock = std::min(terms - m0, reseedEvery);
+        double p[lanes] = {};
+        double q[lanes] = {};
+        for (int i = 0; i < inBlock; ++i) {
+            const double v = values[m0 + i];
+            for (int l = 0; l < lanes; ++l) {
+                p[l] += v * ci[i][l];
+                q[l] += v * si[i][l];
+            }
+        }
+        for (int l = 0; l < lanes; ++l)
+            sum[l] += mirror == Mirror::Even ? block.c[l] * p[l] - block.s[l] * q[l]
+                                             : block.s[l] * p[l] + block.c[l] * q[l];
+        block.advance();
+    }
+    for (int l = 0; l < used; ++l)
+        outDb[l] = 10.0 * std::log10(sum[l] * sum[l]);
 }
 
 } // namespace
@@ -169,6 +264,7 @@
             D[m] = h[n] - h[mirror];
         }
     }
+    const Mirror mirror = mirrorOf(S, D);
 
     // Consecutive equal frequencies (the low end of a log grid in whole hertz)
     // are evaluated once.
@@ -185,7 +281,12 @@
     std::vector<double> unique(omegas.size());
     for (size_t u = 0; u < omegas.size(); u += lanes) {
         const int used = int(omegas.size() - u < size_t(lanes) ? omegas.size() - u : lanes);
-        pairedSums(S.data(), D.data(), terms, offset, omegas.data() + u, used, unique.data() + u);
+        if (mirror == Mirror::None)
+            pairedSums(S.data(), D.data(), terms, offset, omegas.data() + u, used,
+                       unique.data() + u);
+        else
+            mirroredSums(mirror, mirror == Mirror::Even ? S.data() : D.data(), terms, offset,
+                         omegas.data() + u, used, unique.data() + u);
     }
     size_t u = 0;
     for (int k = 0; k < points; ++k) {
